When several events keep their frames in one folder, as copied events do, rebuilding the frames for one event leaves the others behind. Their recorded resolution mode stays at the old value, so such an event can later pass as up to date although its frames were rebuilt for another mode. An event that did not ask for the rebuild also gets no failure or completion notice. A per-event rebuild should bring along every event that uses the folder. Notices should go to the events using the folder when its rebuild ends, and failure notices of the all-events run should follow suit.

The frames belong to a folder, but the bookkeeping around a rebuild belongs to an event. As long as each event has a folder of its own, the difference does not matter. The all-events run already knows that it can matter: it has a comment saying that two events sharing one folder, namely copies, rebuild it once. The per-event path knows only the sharing events that asked for the rebuild, and this is where the events drift apart.

The first symptom is in the recorded mode. `setDigitalResolution` with a positive `eventId` stores `resolutionAppliedKey(eventId)` and then calls `reprocessLayoutForEvent`. `ensureEventLayoutsMatchResolution` does the same with the mode currently in force. Both mark a single event, although the rebuild rewrites frames that other events use as well.

This does more harm than an unnecessary rebuild. Suppose events 3 and 7 share a folder, the mode is 2 and both are marked "2". The operator sets mode "1" for event 7. Today the key of event 7 becomes "1", the shared frames are rebuilt for mode 1, and the key of event 3 still says "2". Then the operator sets mode "2" for event 9, which has its own folder.

When event 3 is checked next, `applied` is "2" and `current` is "2", so `ensureEventLayoutsMatchResolution` returns early. The frames of event 3 stay built for mode 1, and nothing in that check notices it. With the shared mark, setting mode "1" for event 7 also stores "1" for event 3. The later check then compares "1" with "2", marks both events "2" and asks for a rebuild of the folder.

The second symptom is in the callback of the per-event rebuild. Its comment promises that every event sharing the folder hears of each failed frame, but the loop covers only `id` and `others`. According to the queue's declaration, `otherEvents` holds the events that share the folder and asked while the rebuild waited. A copy that never asked gets neither `layoutRebuildFailed` nor a call of `finishReprocessForEvent`.

Skipping `finishReprocessForEvent` matters because it receives `r.deleted` and the `qw410` flag. It is probably the place where a deleted selected frame is cleared and the automatic cut is adjusted; the `eventsChanged` signal is documented for exactly those two fields. If so, a copy can keep pointing at a frame that the rebuild has just deleted. The two symptoms also have to be fixed together. Once a copy is marked as up to date, it no longer asks for its own rebuild, so it depends on being told about this one.

I want one answer to the question of who uses a folder. A file-local function, `eventsUsingFolder`, can go through `getAllEvents` and compare `FrameLocks::key` of each event's `eventFramesFolder` with the key of the given folder. An event whose folder is unknown is skipped, and an empty folder gives an empty list, so unknown events are never grouped together. Using `eventFramesFolder` keeps the result consistent with listing and upload, which use the same folder.

The event that asks must keep what it gets today, even if its row no longer exists when the rebuild ends. So I start from the asking events and append the users of the folder that are not in the list yet. That preserves the present order, `id` first and then `others`, and it ensures that each event is told once. A printer change asks for every event, so the asking events and the users of the folder overlap almost completely there, and the check for duplicates is essential.

One alternative is to pass all users of the folder in the `otherEvents` field of the request. I decide against it because the list would be fixed when the rebuild is requested, while the rebuild may wait behind other jobs of the folder. An event copied in the meantime would be missed. Looking the users up in the callback costs one pass over the events per finished folder, on the GUI thread where the database connection belongs.

Another alternative is to let `ensureEventLayoutsMatchResolution` skip the rebuild when any event of the folder is marked with the current mode. That is unsafe with marks that are already stored. In the example above, event 3 says "2" while the frames are at mode 1, so trusting any matching mark would confirm the wrong state. I keep comparing the event's own mark and only widen what gets written afterwards.

The all-events run should follow the same rule. It collects the users of each folder in the `eventsOfFolder` hash while it scans, and the callback of each folder uses that list for `layoutRebuildFailed`. The run can take a while, so the list may be out of date by then. If the callback asks `eventsUsingFolder` instead, the hash has no purpose left, and an event copied during the run hears of failures too. An event deleted during the run is no longer told, which is right because nobody can act on that notice. The lookup is needed only when `failed` is not empty.

Several things stay as they are. When `noItems` is set, `finishReprocessForEvent` is still skipped for all events concerned. `m_queue->finished(key)` still comes last in the callback, because the folder would otherwise stay marked as running. The marks are still stored before the rebuild is requested, so a second check in the meantime does not queue another one. That now holds for a check of the copy as well.

Callers will notice more signals when a folder is shared. `settingStored` comes once for each event whose mark is written, and `layoutRebuildFailed` and `eventLayoutNormalised` also arrive for events that did not ask. For an event with its own folder, the list contains just that event, so the per-event path writes the same key and sends the same notices as before.

A test should create two events with the same raw path and a third with its own. After `setDigitalResolution("1", second)`, the keys of the first two must read "1" and the key of the third must be unchanged. After going back to mode "2" through the third event, `ensureEventLayoutsMatchResolution(first)` must lead to a rebuild. Further cases should ask for a rebuild of one sharing event and expect one `eventLayoutNormalised` for each of the two, ask for both and still expect one each, and check that a frame that fails is reported to both.

@@ -15,7 +15,7 @@
 
 #include <QDebug>
 #include <QDir>
-#include <QHash>
+#include <QList>
 #include <QFileInfo>
 #include <QPointer>
 #include <QThreadPool>
@@ -32,6 +32,39 @@
     // Unifies separators and removes "." and ".." segments, so "C:\Ev\Layouts\.\a.png" and
     // "C:/Ev/Layouts/a.png" compare equal; letter case is left as it is.
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+QList<int> eventsUsingFolder(const FrameLibrary& library, DatabaseManager& db, const QString& folder)
+{
+    // Every event that keeps its frames in `folder`, in event order. Usually one; a copied event
+    // shares the folder of the event it was copied from. Folders are compared by their lock key,
+    // so two spellings of one path count as the same folder.
+    QList<int> ids;
+    if (folder.isEmpty())
+        return ids;
+    const QString key = FrameLocks::key(folder);
+    for (const EventRecord& e : db.getAllEvents()) {
+        const QString other = library.eventFramesFolder(e.id);
+        if (!other.isEmpty() && FrameLocks::key(other) == key)
+            ids.append(e.id);
+    }
+    return ids;
+}
+
+QList<int> joined(QList<int> ids, const QList<int>& more)
+{
+    // `ids` in their order, then those of `more` not among them yet.
+    for (int id : more) {
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+QList<int> eventsSharingFrames(const FrameLibrary& library, DatabaseManager& db, int eventId)
+{
+    // The event itself always comes first, also when its folder is unknown.
+    return joined({eventId}, eventsUsingFolder(library, db, library.eventFramesFolder(eventId)));
 }
 
 } // namespace
@@ -92,7 +125,11 @@
     }
     qInfo() << "[EventManager] Mốc độ phân giải ảnh ghép →" << m << "— dựng lại frame event" << eventId
             << "từ .originals";
-    storeSetting(resolutionAppliedKey(eventId), QString::number(m));
+    // The rebuild rewrites the folder, so every event using it is marked; otherwise a copy would
+    // go on claiming the mode the frames had before.
+    const QList<int> users = eventsSharingFrames(*this, *m_db, eventId);
+    for (int user : users)
+        storeSetting(resolutionAppliedKey(user), QString::number(m));
     reprocessLayoutForEvent(eventId, false);
 }
 
@@ -102,14 +139,18 @@
         return;
     const QString current = QString::number(ImageCompositor::resolutionMode());
     // The default "0" means an event never marked is rebuilt whenever the current mode is not 0.
+    // Only the event's own mark is compared: marks stored earlier may differ between events that
+    // share a folder, and one that matches does not prove the frames do.
     const QString applied = m_db->getSetting(resolutionAppliedKey(eventId), QStringLiteral("0"));
     if (applied == current)
         return;
     qInfo() << "[EventManager] Frame event" << eventId << "đang ở mốc" << applied << "≠ mốc hiện tại" << current
             << "→ dựng lại từ .originals (chạy nền)";
-    // Marked before the rebuild runs, so calling this again meanwhile does not queue another
-    // rebuild.
-    storeSetting(resolutionAppliedKey(eventId), current);
+    // Marked before the rebuild runs, so calling this again meanwhile, for this event or another
+    // one using the folder, does not queue another rebuild.
+    const QList<int> users = eventsSharingFrames(*this, *m_db, eventId);
+    for (int user : users)
+        storeSetting(resolutionAppliedKey(user), current);
     reprocessLayoutForEvent(eventId, false);
 }
 
@@ -155,19 +196,23 @@
                                     QThreadPool::globalInstance(), this,
                                     [=] { return FrameRebuild::rebuildFolder(key, id, printer, qw410, deleteAll); },
                                     [this, key, id, others, qw410](FrameRebuild::FolderResult r) {
-                                        // Every event sharing the folder hears of each failed
-                                        // frame.
+                                        // The events that asked come first, then any other event
+                                        // using the folder. Looked up now, not when the rebuild
+                                        // was asked for, so an event copied meanwhile is told
+                                        // too; each event is told once.
+                                        const QList<int> told =
+                                            joined(joined({id}, others), eventsUsingFolder(*this, *m_db, key));
+                                        // Every one of them hears of each failed frame.
                                         for (const FrameRebuild::Failure& f : std::as_const(r.failed)) {
-                                            emit layoutRebuildFailed(id, QFileInfo(f.png).fileName(), f.reason);
-                                            for (int other : others)
-                                                emit layoutRebuildFailed(other, QFileInfo(f.png).fileName(), f.reason);
+                                            const QString name = QFileInfo(f.png).fileName();
+                                            for (int user : told)
+                                                emit layoutRebuildFailed(user, name, f.reason);
                                         }
                                         // With noItems the event rows and the normalised signal
                                         // are skipped for all of these events.
                                         if (!r.noItems) {
-                                            finishReprocessForEvent(id, r.processed, r.deleted, qw410);
-                                            for (int other : others)
-                                                finishReprocessForEvent(other, r.processed, r.deleted, qw410);
+                                            for (int user : told)
+                                                finishReprocessForEvent(user, r.processed, r.deleted, qw410);
                                         }
                                         // Must run last whatever happened above; without it the
                                         // folder would stay marked running and no later job of it
@@ -236,10 +281,9 @@
     qInfo().noquote() << line;
     qInfo() << "[EventManager] Scanning" << events.size() << "events for layouts";
 
-    // The list keeps event order for the run; the hash maps each folder key to the events using
-    // it.
-    QList<std::pair<QString, QStringList>> folders; // in event order
-    QHash<QString, QList<int>> eventsOfFolder;       // folder key -> every event using it
+    // Each folder once, with its frames. Which events use a folder is looked up when its rebuild
+    // ends, because events may be copied or deleted during the run.
+    QList<std::pair<QString, QStringList>> folders; // folder key and frames, in event order
     int total = 0;
     for (const EventRecord& listed : events) {
         const QString folder = eventFramesFolder(listed.id);
@@ -265,7 +309,6 @@
             continue;
         // Two events sharing one folder (copies) rebuild it once.
         const QString key = FrameLocks::key(folder);
-        eventsOfFolder[key].append(listed.id);
         const bool known = std::any_of(folders.cbegin(), folders.cend(), [&](const auto& f) { return f.first == key; });
         if (known)
             continue;
@@ -315,7 +358,6 @@
     const QPointer<QObject> guard(this);
     for (const auto& [folder, pngs] : folders) {
         auto failed = std::make_shared<QList<FrameRebuild::Failure>>();
-        const QList<int> users = eventsOfFolder.value(folder);
         m_queue->run(
             folder,
             [=, pngs = pngs] {
@@ -330,7 +372,10 @@
                     });
                 }, failed.get());
             },
-            [this, progress, finish, failed, users] {
+            [this, progress, finish, failed, folder = folder] {
+                // The events are needed only when there is a failure to tell them of.
+                const QList<int> users =
+                    failed->isEmpty() ? QList<int>() : eventsUsingFolder(*this, *m_db, folder);
                 for (const FrameRebuild::Failure& f : std::as_const(*failed))
                     for (int id : users)
                         emit layoutRebuildFailed(id, QFileInfo(f.png).fileName(), f.reason);
